The airfield tests say little about landings that are still waiting when `update` runs. The frame test never has a landing in a queue, so an aircraft wrongly drawn for one would go unnoticed. No update case covers a runway with only a landing waiting, or a landing queued behind a movement that finishes. Please cover these: a waiting landing adds nothing to the frame, it stays put on an even toss, on an odd toss it starts and steps in the same tick, and a runway freed by a finished movement gives its waiting landing a turn only in the next update.

The update tests treat the two kinds of traffic unevenly. The frame test gives runway 2 a waiting takeoff and runway 0 a moving one, but no landing waits anywhere. The finished-movement test puts a traced landing on runway 1 with nothing queued behind it. Takeoffs and landings wait in different ways, since takeoffs stand visibly on the apron and landings are held out of sight, so passing with one kind says little about the other.

For the frame I want a landing waiting on a runway that cannot start it. Runway 0 already has a current takeoff, so it tosses no coin, and a landing in its queue must still be waiting when the update ends. Runway 2 would be a poor place, because the seed there deliberately gives an odd toss, which picks the landing queue and would start the landing. With the landing on runway 0, the expected frame needs no change at all. If the landing were drawn, its aircraft would bring extra lines, and the comparison of the logged lines should then fail.

Three cases need a landing with a known speed in a queue, and two of them also need a pointer to it afterwards. I put that into a small fixture method, `queue_landing`, next to `runway`. It calls `seed_movement(false, speed)`, builds the `Landing` at the runway's own `get_y()`, enqueues it and returns the activity at the tail. The queue keeps ownership, so the returned pointer is only lent, and the tests use it while the airfield still holds the landing.

A landing that waits alone deserves its own test. With all three runways idle, each one tosses in index order, so the second draw belongs to runway 1. An even draw picks the empty takeoff queue, which leaves the runway idle and the landing queued. An odd draw picks the landing. I run both updates on the same airfield, the even one first, so the test also shows that a toss that picks the empty queue does not lose the landing.

I choose the seeds with `find_seed` instead of looping over a fixed range. A loop from 1 upwards would contain both parities only by luck of the platform's generator, whereas `find_seed` asks for exactly the parity that each half of the test needs. If the second draw is 4, for instance, runway 1 must still be idle after the update, and if it is 7, its current activity must be the queued landing. Any other even or odd values serve equally well.

To check the step in the same tick I could write down the landing's coordinates after one tick, but that would repeat the descent arithmetic, which belongs to `Landing` itself. Instead I build a second landing with the same kind, speed and runway height, and step it once by hand. After the odd toss the queued landing must stand exactly where this reference stands. Before that, after the even toss, it must still be at the reference's start point.

A comparison like that would prove nothing if `step` moved nothing, so I first assert that the reference has not finished and that its x has become smaller than the start x. A landing comes in from the right edge and flies left, so this holds for the first tick. If the airfield started a landing but stepped it only in the following tick, the queued aircraft would still be at the start x, and the comparison with the reference would fail.

The finished-movement test is the natural place for the handover. At present the traced landing at x -300 is drawn once more and deleted, and the slot becomes null, but that result is unsurprising when nothing waits. With a landing queued behind it, the same null check means more: the runway must not take its next movement in the update that frees it. I also check that the waiting landing is still the first item of the queue.

The second update in that test starts with all runways idle again, so the second draw once more decides for runway 1. I seed it odd, then expect the waiting landing to be the current activity and the landing queue to be empty. The expected drawing at the end of the first update stays as it is, because a waiting landing has no drawing. That comparison covers only the last seven lines, so the check that it is out of sight rests with the frame test.

Lifetime needs some care here. The `deleted` vector is local to the finished-movement test, while the fixture's airfield is destroyed later, in `TearDown`. If the waiting landing were a `Traced<Landing>`, its destructor would write to a vector that no longer exists. I therefore make it a plain `Landing` through `queue_landing`, and the list of deleted ids still concerns just the movement that finishes. The reference landing in the new test is a local object, so it is gone before the display closes.

@@ -54,6 +54,14 @@
     DisplayTest::TearDown();
   }
   Runway* runway(int index) { return airfield_->get_runway(index); }
+  // Puts a slow landing with this speed (5 to 14) at the tail of the runway's landing queue. The
+  // queue owns it; the returned pointer is lent.
+  Activity* queue_landing(int index, int speed) {
+    seed_movement(false, speed);
+    LandingQueue* queue = runway(index)->get_landing_queue();
+    queue->enqueue(std::make_unique<Landing>(runway(index)->get_y(), display()));
+    return queue->item_at(queue->size());
+  }
 
   std::unique_ptr<Airfield> airfield_;
 };
@@ -67,6 +75,8 @@
   runway(0)->set_current_activity(std::make_unique<Takeoff>(15, display()));
   seed_movement(false, 9);
   runway(2)->get_takeoff_queue()->enqueue(std::make_unique<Takeoff>(-185, display()));
+  // A landing waits for the busy runway 0. It is held out of sight, so it adds no line below.
+  queue_landing(0, 7);
   // Runway 0 is busy, so the update tosses two coins: v[0] for runway 1, whose queues are empty,
   // and v[1] for runway 2. An odd v[1] picks runway 2's empty landing queue, so its takeoff keeps
   // waiting and is drawn as a waiting takeoff.
@@ -137,17 +147,54 @@
   }
 }
 
+// All three runways are idle, so the second toss of each update is runway 1's. An even one picks
+// its empty takeoff queue and leaves the landing waiting where it was. An odd one starts the
+// landing, which then stands where an equal landing stands after one step.
+TEST_F(AirfieldUpdate, LandingWaitingAloneStartsOnAnOddTossAndStepsInTheSameTick) {
+  KIVET_set_logging(0);
+  seed_movement(false, 8);
+  Landing reference(-85, display());
+  const int start_x = reference.get_aircraft()->get_x();
+  const int start_y = reference.get_aircraft()->get_y();
+  Activity* landing = queue_landing(1, 8);
+
+  std::srand(find_seed(2, [](const std::vector<int>& v) { return v[1] % 2 == 0; }));
+  airfield_->update();
+  EXPECT_EQ(runway(1)->get_current_activity(), nullptr);
+  ASSERT_EQ(runway(1)->get_landing_queue()->item_at(1), landing);
+  EXPECT_EQ(landing->get_aircraft()->get_x(), start_x);
+  EXPECT_EQ(landing->get_aircraft()->get_y(), start_y);
+
+  ASSERT_FALSE(reference.step());
+  ASSERT_LT(reference.get_aircraft()->get_x(), start_x);
+  std::srand(find_seed(2, [](const std::vector<int>& v) { return v[1] % 2 == 1; }));
+  airfield_->update();
+  ASSERT_EQ(runway(1)->get_current_activity(), landing);
+  EXPECT_EQ(landing->get_aircraft()->get_x(), reference.get_aircraft()->get_x());
+  EXPECT_EQ(landing->get_aircraft()->get_y(), reference.get_aircraft()->get_y());
+}
+
 // A landing at x -300 is drawn once more, facing left at y 40 (-85 + 125). It is then deleted and
-// its runway slot cleared, all in the same update.
+// its runway slot cleared, all in the same update. The landing waiting behind it gets its turn in
+// the next update, not in this one.
 TEST_F(AirfieldUpdate, FinishedMovementIsDrawnOnceMoreThenDeleted) {
   std::vector<int> deleted;
   seed_movement(false, 6);
   runway(1)->set_current_activity(std::make_unique<Traced<Landing>>(1, &deleted, -85, display()));
   runway(1)->get_current_activity()->get_aircraft()->set_x(-300);
+  // Not traced: it outlives `deleted`, because TearDown deletes it.
+  Activity* waiting = queue_landing(1, 7);
   const std::vector<std::string> lines = logged([&] { airfield_->update(); });
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
             aircraft_lines("white", -300, 40, true));
   EXPECT_EQ(deleted, std::vector<int>{1});
   EXPECT_EQ(runway(1)->get_current_activity(), nullptr);
-}
+  EXPECT_EQ(runway(1)->get_landing_queue()->item_at(1), waiting);
+
+  // Every runway is idle now, so the second toss is runway 1's; an odd one picks the landing.
+  std::srand(find_seed(2, [](const std::vector<int>& v) { return v[1] % 2 == 1; }));
+  airfield_->update();
+  EXPECT_EQ(runway(1)->get_current_activity(), waiting);
+  EXPECT_TRUE(runway(1)->get_landing_queue()->is_empty());
+}
